When an error's span or the expressions section of the dump is missing or malformed, the compile driver tests fail with misleading follow-on messages. Such failures should state the actual fault, with the declarations and reported span or the dump, so they can be diagnosed directly.

Two checks in these tests use a location before establishing that it is usable. In the compile error rows, `getPosition()` is unpacked into `start` and `end`, and `start` goes straight to `m.parsed.lineAt`. A `CompileError` raised without a position carries 0 and `kWholeText`, so `lineAt` is asked about position 0, and whatever fails afterwards concerns the line mark or the text, not the missing position. The message check also fails without naming the declarations that were compiled.

The dump test adds 27 to the result of `dump.find` without looking at it. If the header is absent, `find` answers `std::string::npos`, and adding 27 wraps around to 26. For an empty dump, `substr(26)` then throws `std::out_of_range`, which says nothing about the header. For a longer dump it returns unrelated text from offset 26, and the later comparison probably reports that text as a wrong expression.

For the error rows I take the position first and open a `SCOPED_TRACE` with `row.globals` and the span, so the message check and the later checks in the block share that context. Repeating the same streamed text on each assertion would be noisier. A span from 0 to 2147483647 now stops with "the error carries no position", and a span from 20 to 13 stops with "the span is inverted". The inverted case needs its own check because a negative length becomes a huge value once it is cast to an unsigned type. An error reported at 13 to 14 passes both new checks and reaches `lineAt` as before.

In the dump test I keep the header in a string, assert that it is found and print the whole dump if it is not. Using `header.size()` also removes the hand-counted 27, which would silently go stale if the header text changed; for the present header the size is the same 27, so a correct dump yields the same `expressions` text. The message comparison stays an `EXPECT`, so a wrong message still lets the span be examined, while the new checks are `ASSERT`s because the code after them depends on them.

@@ -113,8 +113,14 @@
         m.compile();
         FAIL() << "no error for " << row.globals;
     } catch (const CompileError& e) {
+        const auto [start, end] = e.getPosition();
+        SCOPED_TRACE(::testing::Message() << "declarations \"" << row.globals << "\", reported span " << start
+                                          << " to " << end);
         EXPECT_STREQ(e.what(), row.message);
-        const auto [start, end] = e.getPosition();
+        // An error without a position spans the whole text, and an inverted span has no length.
+        // Neither designates a piece of the declarations, so both are reported as such here.
+        ASSERT_NE(e.getPosition(), std::make_pair(0, kWholeText)) << "the error carries no position";
+        ASSERT_LE(start, end) << "the span is inverted";
         // Positions run through the whole document; the line mark of the
         // position gives the offset within the declarations.
         const linemark_t& mark = m.parsed.lineAt(static_cast<uint32_t>(start));
@@ -255,9 +261,11 @@
     ASSERT_NE(s.getGlobalUpdate(), nullptr);
     ASSERT_NE(s.getStepUpdate(), nullptr);
     const std::string dump = m.dump.str();
-    // 27 is the length of the expressions header, so the remaining text starts at the first
-    // expression line.
-    const std::string expressions = dump.substr(dump.find("#address:reads:writes:text\n") + 27);
+    // The text behind the expressions header starts at the first expression line.
+    const std::string header = "#address:reads:writes:text\n";
+    const size_t headerAt = dump.find(header);
+    ASSERT_NE(headerAt, std::string::npos) << "no expressions header in the dump:\n" << dump;
+    const std::string expressions = dump.substr(headerAt + header.size());
     const int32_t x = m.variable("x")->getId();
     const int32_t y = m.variable("y")->getId();
     std::ostringstream expected;
